The crown gem is cut wrongly. The notches between its three points are deep enough that the inner sides of the two outer points cannot be seen from the stone's centre, yet the stone is built as if they could. Those walls and slopes face into the stone, and the flat top hangs out over the notches. The crown should have every wall and slope facing outwards, and a flat top that stays inside the outline at an even distance from its sides. Stones whose sides are all visible from the centre must keep their present shape.

AddStone builds a stone from an outline by treating the centre (0, 0) as a point that sees every side. Three things in it depend on that. The outward direction of a side is the midpoint of its two corners, the table is the outline multiplied by kTable, and the flat top is a fan of triangles that meet in `top`. For a round outline all three are correct.

Crown breaks the assumption. After its shift by 0.05 the right outer point is (1, 0.7) and the bottom of the notch beside it is (0.5, 0.1). Going counter-clockwise from the first to the second, the angle around the centre goes backwards, from about 35 degrees to about 11 degrees. The cross product of the two corners is 1 * 0.1 - 0.7 * 0.5 = -0.25, where a side visible from the centre gives a positive value. The mirrored side on the left, from (-0.5, 0.1) to (-1, 0.7), also gives -0.25.

The walls show the first consequence. For the right-hand side, the midpoint passed as `out` is (0.75, 0.4). The true outward direction of a counter-clockwise side is (dy, -dx), which here is (-0.6, 0.5) before normalising. The dot product of the two is -0.45 + 0.2 = -0.25, so Facet decides that the correctly wound triangle faces the wrong way and swaps two corners. Both wall triangles then face into the stone.

The sloped facets above that side fail in the same way. Their outward hint is the same midpoint plus (0, 0, 1), and the slope itself overhangs because its upper edge lies on the wrong side of the lower one. The renderer culls by winding, so from outside these pieces are most likely invisible, and where they do show they carry normals for the wrong direction.

The table shows the second consequence. Half of (1, 0.7) is (0.5, 0.35). At height 0.35 the inner side of the right point lies at x = 0.5 + 0.25 / 1.2, about 0.708, and the stone is to the right of it. So this corner of the flat top is outside the outline, above the open notch. The fan makes it worse, because the triangle for this side covers ground outside the table as well.

The outward direction is the easy part. I take it from the side instead of from the midpoint: SideNormal returns the normalised (dy, -dx), about (-0.768, 0.640) for the side above, and Facet then keeps the correct winding. For a side that is visible from the centre, the midpoint and this normal always have a positive dot product, so the winding decision comes out the same as today.

The smallest fix for the table would be to move the centre to a point that sees the whole crown. Such points exist, but on the axis of symmetry they lie only between y = -0.65 and y = -0.5, right at the bottom of the band. Shrinking towards one of them would press the table against the lower edge and leave long slopes on the three points. Shifting the outline so that this point becomes the origin would also move the stone away from the centre of its object. I reject both.

Instead I move the sides in by a fixed distance. Inset shifts each corner along its bisector until it is `distance` away from both adjacent sides, which gives a bevel of even width whether the corner points out or in. With kBevel at 0.2 the right point (1, 0.7) goes to about (0.8, 0.148). At that height the inner side of the outline is at x = 0.54, so the new corner is well inside the stone. The notch corner (0.5, 0.1) goes to about (0.477, -0.24), while the bottom of the table is at -0.45, so the band keeps a flat strip.

It is tempting to use the inset for all outlines, but it is not safe for outlines with many short sides. At a sharp corner the shift along the side is larger than the inset itself, so a short side next to the corner can shrink past zero and turn round. It would also change the look of stones that have nothing wrong with them. So SeenFromCentre chooses: when every side turns counter-clockwise around the origin, the table is still the outline times kTable, and otherwise it is the inset.

The inset table needs its own triangulation, since a fan around the centre fails on it for the same reason. Triangulate clips ears: it looks for a corner that turns counter-clockwise and whose triangle contains no other remaining corner, takes that triangle, removes the corner and repeats until three are left. The seven corners of the crown give five triangles. The search is quadratic or worse in the number of corners, but that hardly matters for outlines this small.

An outline that crosses itself may have no ear left at some point. Triangulate then returns what it has, which leaves a hole in the top but does not loop forever or read out of range. The same function needs at least three corners. I put the requirement that sides do not cross or touch in the comment on Outline, because that is where someone drawing a new shape will look.

For outlines that are fully visible from the centre, the set of triangles stays the same, because the corners, the scale and the fan are the same. One detail does differ: the flat top now comes after all the walls and slopes in the mesh instead of being interleaved with them. Everything still goes through Facet, which gives each triangle its own corners and normal, so the order affects neither shading nor the outline. Anything that addresses triangles of a stone by position would notice, and I consider that unlikely.

The other users of AddStone should be checked for the same property. Outlines made by giving a radius per angle see all their sides from the centre by construction, so they probably keep the scaled table. A heart has a notch too, but as far as I can work out from its curve, it is shallow enough to pass. If a new skin comes with deep notches, it gets the bevel automatically, provided its narrowest part is wider than twice kBevel.

A test can build the crown template and read the mesh from its renderer. It should check that each wall normal on the two inner sides points into the notch, for instance with negative x on the right-hand one. It should also check that the corners at table height lie inside the outline, and that the upward-facing triangles at that height add up to the area of the inset polygon, which rules out both overlaps and gaps. For a round stone, it is enough to check that the table corners are still at half the outline's radius.

@@ -1,10 +1,14 @@
 #include "content/templates/GemTemplates.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "content/templates/TemplateRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,13 +22,16 @@
 
 namespace {
 
-using Outline = std::vector<glm::vec2>;  // around its centre (0, 0), counter-clockwise, radius about 1
+// The corners around the centre (0, 0), counter-clockwise, radius about 1. The sides must not cross or
+// touch each other; a notch may be deep enough to hide a side from the centre.
+using Outline = std::vector<glm::vec2>;
 
 constexpr float kGemRadius = 0.042f;      // world units, of the stone as seen
 constexpr float kColliderRadius = 0.034f;  // a little inside the stone: gems may touch, never stack
 constexpr float kGirdle = 0.35f;      // height of the stone's side wall, share of the radius
 constexpr float kCrown = 0.75f;       // height of the table above the base, share of the radius
-constexpr float kTable = 0.5f;        // size of the flat top, share of the outline
+constexpr float kTable = 0.5f;        // size of the flat top, share of an outline its centre sees all of
+constexpr float kBevel = 0.2f;        // width of the slope around the flat top of any other, share of the radius
 constexpr int kRoundPoints = 16;
 
 Outline Polar(int points, const std::function<float(float)>& radiusAt) {
@@ -95,11 +102,82 @@
         return s >= -0.3f ? 1.0f : 1.0f - 0.32f * std::min(1.0f, (-s - 0.3f) / 0.4f);
     });
 }
-Outline Crown() {  // three points over a band
+// Three points over a band. The notches hide the inner sides of the two outer points from the centre.
+Outline Crown() {
     Outline outline = {{-1.0f, -0.6f}, {1.0f, -0.6f},  {1.0f, 0.75f}, {0.5f, 0.15f},
                        {0.0f, 0.95f},  {-0.5f, 0.15f}, {-1.0f, 0.75f}};
     for (glm::vec2& p : outline) p.y -= 0.05f;
     return outline;
+}
+
+// Twice the area of the triangle a, b, c: positive when it turns counter-clockwise, negative otherwise.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The unit direction out of a counter-clockwise outline, across its side from p to q.
+glm::vec2 SideNormal(const glm::vec2& p, const glm::vec2& q) {
+    return glm::normalize(glm::vec2(q.y - p.y, p.x - q.x));
+}
+
+// Whether the centre sees every side of the outline from within.
+bool SeenFromCentre(const Outline& outline) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Turn(glm::vec2(0.0f), outline[i], outline[(i + 1) % n]) <= 0.0f) return false;
+    }
+    return true;
+}
+
+// The outline with every side moved inwards by `distance`, corner for corner. The sides must be long
+// enough to survive it: a short one beside a sharp corner would turn round.
+Outline Inset(const Outline& outline, float distance) {
+    const std::size_t n = outline.size();
+    Outline inner;
+    inner.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 p = outline[i];
+        const glm::vec2 before = SideNormal(outline[(i + n - 1) % n], p);
+        const glm::vec2 after = SideNormal(p, outline[(i + 1) % n]);
+        // Along the corner's bisector, until it is `distance` away from both sides.
+        inner.push_back(p - (before + after) * (distance / (1.0f + glm::dot(before, after))));
+    }
+    return inner;
+}
+
+using Triangle = std::array<std::size_t, 3>;  // corners of an outline, by index
+
+// Whether the corner at `at` of those left can be cut off: it points outwards and its triangle holds no
+// other corner.
+bool IsEar(const Outline& outline, const std::vector<std::size_t>& left, std::size_t at) {
+    const std::size_t n = left.size();
+    const std::size_t before = left[(at + n - 1) % n], tip = left[at], after = left[(at + 1) % n];
+    const glm::vec2 a = outline[before], b = outline[tip], c = outline[after];
+    if (Turn(a, b, c) <= 0.0f) return false;
+    for (std::size_t i : left) {
+        if (i == before || i == tip || i == after) continue;
+        const glm::vec2 p = outline[i];
+        if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Fills an outline of at least three corners with triangles, whatever its notches, by cutting off one
+// corner after another.
+std::vector<Triangle> Triangulate(const Outline& outline) {
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<Triangle> triangles;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        std::size_t ear = 0;
+        while (ear < n && !IsEar(outline, left, ear)) ++ear;
+        if (ear == n) return triangles;  // only an outline that crosses itself gets here
+        triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
 }
 
 // Adds a triangle with its own corners and flat normal, wound so that it faces `outward`.
@@ -120,23 +198,40 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
 
-// The cut stone: straight side walls up from the surface to the girdle, facets up to the flat table.
+// The cut stone: straight side walls up from the surface to the girdle, facets up to the flat table. The
+// table is the outline made smaller about its centre. Where the centre does not see every side, that copy
+// would hang over the notches, so the table is the outline moved in by an even bevel instead.
 void AddStone(engine::Mesh& mesh, const Outline& outline, float radius, const glm::vec2& offset = glm::vec2(0.0f)) {
     const std::size_t n = outline.size();
     const float girdle = kGirdle * radius, crown = kCrown * radius;
-    auto at = [&](const glm::vec2& p, float scale, float z) { return glm::vec3((p * scale) * radius + offset, z); };
-    const glm::vec3 top(offset, crown);
+    const glm::vec3 up(0, 0, 1);
+    const bool seen = SeenFromCentre(outline);
+    Outline table = seen ? outline : Inset(outline, kBevel);
+    if (seen) {
+        for (glm::vec2& p : table) p *= kTable;
+    }
+    auto at = [&](const glm::vec2& p, float z) { return glm::vec3(p * radius + offset, z); };
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 p = outline[i], q = outline[(i + 1) % n];
-        const glm::vec3 out(glm::vec2(p + q) * 0.5f, 0.0f);
-        const glm::vec3 b0 = at(p, 1.0f, 0.0f), b1 = at(q, 1.0f, 0.0f);
-        const glm::vec3 g0 = at(p, 1.0f, girdle), g1 = at(q, 1.0f, girdle);
-        const glm::vec3 t0 = at(p, kTable, crown), t1 = at(q, kTable, crown);
+        const std::size_t next = (i + 1) % n;
+        const glm::vec2 p = outline[i], q = outline[next];
+        const glm::vec3 out(SideNormal(p, q), 0.0f);
+        const glm::vec3 b0 = at(p, 0.0f), b1 = at(q, 0.0f);
+        const glm::vec3 g0 = at(p, girdle), g1 = at(q, girdle);
+        const glm::vec3 t0 = at(table[i], crown), t1 = at(table[next], crown);
         Facet(mesh, b0, b1, g1, out);
         Facet(mesh, b0, g1, g0, out);
-        Facet(mesh, g0, g1, t1, out + glm::vec3(0, 0, 1));
-        Facet(mesh, g0, t1, t0, out + glm::vec3(0, 0, 1));
-        Facet(mesh, t0, t1, top, {0, 0, 1});
+        Facet(mesh, g0, g1, t1, out + up);
+        Facet(mesh, g0, t1, t0, out + up);
+    }
+    if (seen) {  // a fan around the centre
+        const glm::vec3 top(offset, crown);
+        for (std::size_t i = 0; i < n; ++i) {
+            Facet(mesh, at(table[i], crown), at(table[(i + 1) % n], crown), top, up);
+        }
+    } else {
+        for (const Triangle& t : Triangulate(table)) {
+            Facet(mesh, at(table[t[0]], crown), at(table[t[1]], crown), at(table[t[2]], crown), up);
+        }
     }
 }
 
